The hostile-text tests for invoices leave some outcomes unproved. The editor test reads whichever invoice has the highest ID, even if the save under test stored nothing, and it never checks that the invoice was printed. The search test expects an empty list, but nothing shows that the browser can still find a real invoice once the date range is opened and such a text has been searched. A client name refused for its length is judged by its message alone. The tests should pin these outcomes, so that a silent failure is reported where it happens.

These tests push awkward texts through the invoice screens, and their value depends on each expectation being able to fail for the right reason. Three of them are weaker than they look. None of this points to a fault in the program: as far as I can tell it behaves correctly, and the work is to make the tests say so more precisely.

The first weak point is in the editor test. After `editor.Showdialog()` it runs `select * from Header order by ID desc limit 1` and asserts one row. In a database that already holds invoices, that assertion passes whether or not the case saved anything. Suppose the highest ID is 500 and a save silently stores nothing. The query returns invoice 500, `recordCount()` is 1, and the column comparisons then run against an invoice that belongs to an earlier case. They would probably fail, but with a text mismatch that sends the reader looking at the cleaning of apostrophes instead of at the save.

So I read the highest ID before the editor does its work and ask only for invoices above it. With the same numbers, `lastBefore` is 500, the query returns no row, and the assertion reports 0 instead of 1 under the name of the case. When the save works, the new invoice is the row returned and the comparisons are the same as today. I considered taking the ID from the editor's `SaveComplete` signal, but that trusts the screen's own report of what it stored. Comparing against the table is independent of it and stays close to the query that is already there.

The same test collects the preview's text in `printed` and then never looks at it. The preview is scripted through `expectPreview`, which appends one entry when the report dialog runs. If the save stopped before printing, the list would stay empty and the script would wait in `ui->modalScripts`, where the next dialog would take it by mistake. I therefore expect exactly one entry and clear the queue afterwards, so a missing preview is charged to the text that caused it. I do not check the contents of the page, because its layout belongs to the report's own tests.

The second weak point is the search. An empty list is the right answer to a hostile text, but it is also the answer of a browser whose filters select no invoice at all. The browser's filter has a start and an end date that are both on by default, so an empty list within the default range does not by itself show that the text was what excluded the rows. It needs a positive counterpart: an invoice that the same window demonstrably finds.

The client name test already has one. It unchecks `ChkDe` and types the number of an invoice of the day before, which leaves exactly one row. I move the choice of that invoice and the search by number into two fixture helpers, and I also check that the row found carries the expected ID. A new test then finds the invoice once, pastes each hostile text over the number, and finds the invoice again. A search that does not refresh would leave the old row in place and fail the zero-row check, and a list that stays empty after a bad text would fail the second search by number.

One text needs care here. The NUL case is `a`, a NUL and `b`, and a NUL cannot be stored, so the search probably runs with plain `ab`. With no start date, a client's name could legitimately contain those two letters. Expecting zero rows for it would tie the test to the demo's names, so I skip only the row count for a text holding a NUL. The case still has to raise no message, and the invoice still has to be found after it. The other texts hold SQL fragments, control characters or 10000 repeated letters, which I do not expect in any demo invoice.

I keep the existing search test as it is. It covers the window's default filters, whereas the new one covers the list without a start date, and both are states an operator works in. Folding them together would either lose the default state or make one test toggle the check box halfway through.

The third weak point is the refusal of a long client name. The 10000-character text is longer than 50, so the present branch compares the message with `Update Client Failed.` and stops there. A program that showed this message after writing a shortened name would pass. I now keep the name the invoice is supposed to hold in `kept`, starting from what is stored before the first change. An accepted name replaces it, a refused one does not, and after either outcome the stored `ContactName` must equal it. For the NUL case `kept` becomes `ab`; if the 10000-character text follows, the column must still read `ab` once the message has appeared. The check for accepted names is the same comparison as before, now shared by both branches.

The search helper uses a fatal assertion for the row count, because asking for the ID of row 0 makes no sense in an empty list. A fatal failure only leaves the helper, so the first use in each test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it selects a row that does not exist. Inside the loop I call the helper bare, so one text that breaks the search does not hide the results of the others.

Nothing outside the tests has to change, and the helpers rely only on what the fixture and the list model already offer. The file's opening comment describes what is covered, so it has to mention the renewed search and the refused name as well. What remains to be confirmed by running the tests is that the demo data always has a type-1 invoice on the day before, although the client name test already depends on that.

@@ -1,6 +1,7 @@
 // Hostile text in the invoice boxes that reach the server: the editor's reference and notes are
 // stored as typed within their columns (apostrophes cleaned), the browser's search finds
-// nothing without an error.
+// nothing without an error and still finds a real invoice afterwards, and a client name that is
+// refused leaves the stored one alone.
 #include "FrmInvoiceEdit.h"
 #include "FrmInvoiceView.h"
 #include "HostileText.h"
@@ -20,6 +21,22 @@
     // Joins the texts of all UI messages with '|' so a failing expectation prints them on one
     // line.
     QString messages() const { return ui->texts().join(QLatin1Char('|')); }
+
+    // The demo's last type-1 invoice of the day before.
+    int invoiceOfTheDayBefore()
+    {
+        return scalar(Sql("select max(ID) from Header where InvoiceTypeID = 1 and Date = ")
+                      << AppContext.BusinessDate.addDays(-1)).toInt();
+    }
+
+    // Searches the browser for an invoice's number and expects that invoice alone in the list.
+    // ChkDe must be unchecked, so that the number is not held to today's invoices.
+    static void expectFoundByNumber(FrmInvoiceView &view, int id, const char *when)
+    {
+        child<QLineEdit>(&view, "TxtNote")->setText(QString::number(id));
+        ASSERT_EQ(view.Model()->rowCount(), 1) << when;
+        EXPECT_EQ(view.Model()->InvoiceID(0), id) << when;
+    }
 };
 
 TEST_F(HostileInvoiceTextTest, TheEditorStoresReferenceAndNotesAsTypedWithinTheirColumns)
@@ -38,6 +55,7 @@
         ui->messages.clear();
         FrmInvoiceEdit editor;
         editor.setIsNew(true);
+        const int lastBefore = scalar("select coalesce(max(ID), 0) from Header").toInt();
         QStringList printed;
         ui->modalScripts.push_back([&](QDialog &e) {
             for (const auto &b : boxes)
@@ -50,11 +68,34 @@
         });
         editor.Showdialog();
         EXPECT_TRUE(ui->messages.isEmpty()) << c.name << ": " << messages().toStdString();
-        // The highest ID is taken as the invoice this case just saved.
-        Recordset h = query("select * from Header order by ID desc limit 1");
+        // The saved invoice was previewed once. A script left waiting would run in the next case's
+        // dialog, so none is carried over.
+        EXPECT_EQ(printed.size(), 1) << c.name;
+        ui->modalScripts.clear();
+        // Only an invoice newer than those before this case counts as the one it saved.
+        Recordset h = query(Sql("select * from Header where ID > ") << lastBefore << " order by ID desc limit 1");
         ASSERT_EQ(h.recordCount(), 1) << c.name;
         for (const auto &b : boxes)
             EXPECT_EQ(h.text(QLatin1String(b.column)), stored(c.text, {b.length, false, true})) << c.name << " " << b.column;
+    }
+}
+
+TEST_F(HostileInvoiceTextTest, WithoutAStartDateTheSearchFindsAnInvoiceAgainAfterEachText)
+{
+    const int id = invoiceOfTheDayBefore();
+    FrmInvoiceView view;
+    view.Showdialog();
+    child<QCheckBox>(&view, "ChkDe")->click();
+    ASSERT_NO_FATAL_FAILURE(expectFoundByNumber(view, id, "before any text"));
+    for (const auto &c : HostileText::cases()) {
+        ui->messages.clear();
+        paste(child<QLineEdit>(&view, "TxtNote"), c.text);
+        // Without its NUL a text is plain letters, which some client's name may well hold.
+        if (!c.text.contains(QChar(0))) {
+            EXPECT_EQ(view.Model()->rowCount(), 0) << c.name;
+        }
+        expectFoundByNumber(view, id, c.name);
+        EXPECT_TRUE(ui->messages.isEmpty()) << c.name << ": " << messages().toStdString();
     }
 }
 
@@ -74,15 +115,16 @@
 
 TEST_F(HostileInvoiceTextTest, ANewClientNameIsStoredAsTypedOrRefusedWhenLongerThanItsColumn)
 {
-    // Takes the demo's last type-1 invoice of the day before. Unchecking ChkDe lets its number
-    // select it alone, and the row is selected so ChangeClientName acts on it.
-    const int id = scalar(Sql("select max(ID) from Header where InvoiceTypeID = 1 and Date = ")
-                          << AppContext.BusinessDate.addDays(-1)).toInt();
+    // Unchecking ChkDe lets the invoice's number select it alone, and the row is selected so
+    // ChangeClientName acts on it.
+    const int id = invoiceOfTheDayBefore();
+    const Sql storedName = Sql("select ContactName from Header where ID = ") << id;
     FrmInvoiceView view;
     view.Showdialog();
     child<QCheckBox>(&view, "ChkDe")->click();
-    child<QLineEdit>(&view, "TxtNote")->setText(QString::number(id));
-    ASSERT_EQ(view.Model()->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFoundByNumber(view, id, "before any name"));
+    // The name the invoice must hold: the last one accepted, at first the demo's own.
+    QString kept = scalar(storedName).toString();
     child<QTableView>(&view, "LV")->selectRow(0);
     for (const auto &c : HostileText::cases()) {
         ui->messages.clear();
@@ -94,10 +136,11 @@
         const QString name = stored(c.text, {32767, false, true});
         if (name.size() <= 50) {
             EXPECT_TRUE(ui->messages.isEmpty()) << c.name << ": " << messages().toStdString();
-            EXPECT_EQ(scalar(Sql("select ContactName from Header where ID = ") << id).toString(), name) << c.name;
+            kept = name;
         } else {
             EXPECT_EQ(messages(), QStringLiteral("Update Client Failed.")) << c.name;
         }
+        EXPECT_EQ(scalar(storedName).toString(), kept) << c.name;
     }
 }
 
